The title image can cut off its own lettering. When the heavy italic text reaches left of its starting point, or further right than the space reserved after it, the part outside the image is lost. Such titles should show complete letters and shadow horizontally, while titles that already fit keep their size and position.

`titleImage` works out the width from font metrics alone: the advance of the text, plus half of `averageCharWidth()`, plus the shadow offset. The path is then placed at x = 0. The advance only says where the next character would start, not where the ink ends. In a black italic face the foot of an initial J can lie left of the origin, and a slanted last letter can lean past the advance. The half character is an allowance for that lean, but it is a guess, and nothing is allowed for on the left. Because the product name comes in as `info.applicationName`, the lettering should not depend on which letters it happens to start and end with.

The path already knows its exact extent, so I build it before the pixmap is sized and take `boundingRect()` from it. A larger fixed margin would be simpler, but it would still be a guess and would widen titles that fit today. I therefore keep the present allowance as a minimum and let the ink extend it only where necessary. On the right I keep one spare logical pixel past the ink, because the antialiased edge needs room and the canvas size may be rounded down.

Take a `pixelHeight` of 48, which gives a shadow of 3, and assume an advance of 200 and an average character width of 28. The present width is 217. If the ink runs from -4 to 205, the leftmost 4 pixels are lost today; with the overhang of 4 the width becomes 221 and the path moves right by 4. If instead the ink runs from 0 to 220, the present 217 cuts the last letter, while the new width is 221 plus 3, so 224.

An empty string gives an empty bounding rectangle, so the overhang is 0 and the usual allowance still decides the width at normal title sizes. The fill gradient is vertical, so the horizontal shift does not alter the colours. Titles that overhang produce a wider pixmap, which the labels in the splash window and the about box probably absorb, though that should be checked. A test should render a title with a left overhang and compare its visible ink with the path's bounds, and also pin the unchanged width of a title that fits.

@@ -80,17 +80,24 @@
     const QFontMetricsF fm(font);
     // For a pixelHeight of 32 the shadow is offset by 2, and it never drops below 1.
     const qreal shadow = qMax(1.0, pixelHeight / 16.0);
-    // The width adds half an average character and the shadow offset to the text's advance. The
-    // height adds the shadow offset to the line height.
-    const QSizeF size(fm.horizontalAdvance(text) + fm.averageCharWidth() / 2 + shadow,
-                      fm.height() + shadow);
+    QPainterPath path;
+    // The baseline sits at the ascent so the tops of the letters start at y = 0.
+    path.addText(QPointF(0, fm.ascent()), font, text);
+    // Slanted letters can reach left of the origin, as an initial J may, or past the advance.
+    const QRectF ink = path.boundingRect();
+    const qreal overhang = qMax(0.0, -ink.left());
+    // Half an average character follows the advance, or more where the ink reaches further. The
+    // one pixel past the ink leaves room for its antialiased edge.
+    const qreal right = qMax(fm.horizontalAdvance(text) + fm.averageCharWidth() / 2,
+                             ink.right() + 1);
+    // The shadow offset is added to both the width and the line height.
+    const QSizeF size(overhang + right + shadow, fm.height() + shadow);
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath path;
-    // The baseline sits at the ascent so the tops of the letters start at y = 0.
-    path.addText(QPointF(0, fm.ascent()), font, text);
+    // Move the lettering right so that its leftmost ink starts inside the pixmap.
+    path.translate(overhang, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // Drawn first, so the gradient text covers it, leaving only the offset rim visible.
